When a box reader fails one of the fuzz tests, the output rarely says which input was to blame. A read into a guard page kills the process without a word about the input. The random-bytes test stops silently after a failed check, and the mutated test gives only an index and a size. We want a guard-page crash or a failed check in either test to report the input's number, its bytes, which guard it lay against and the offsets in use. Mutated inputs should also name their seed and mutation steps. Inputs and checks must stay the same.

These tests place each input against an inaccessible page, so a reader that steps outside its bytes faults. That is the main defect they hunt, and it is also the one they report worst. The kernel delivers a signal, the process dies, and gtest never gets to print anything about the iteration. Whoever reads the log knows that one of 20000 mutated or 5000 random inputs is bad, but not which one.

Failed assertions are only a little better off. In the mutated test, `HasFatalFailure()` leads to a message with the index and the size of the input. In the random test the same condition is followed by a bare `return`, so there is not even an index. Both tests also run `atEnd` and `atStart` before they look at `HasFatalFailure()`, so a failure does not tell which placement caused it.

Two more facts get lost inside `exercise`. The offsets `a` and `b` are drawn from the generator and passed to `probeWalkBoxes` and the parsers, but no message carries them. And when `v.matches(...)` is false, `ASSERT_TRUE` prints the expression and the word false, without the offset that `probeLocateMoovOffset` returned.

The crash needs a signal handler, because nothing that runs after the fault in normal flow gets a chance. `SCOPED_TRACE` is the obvious gtest tool, but its text appears only when an assertion fails, so it does not help with a dead process. Printing every input before it is tried would work, at the price of tens of thousands of dumps in each passing run.

The handler has to stay very small. It should not allocate or format, so the full text is prepared in `underTest` before the readers run, and the handler only calls `write` on it. It then restores the previous actions and returns. The faulting read is executed again, this time under whatever handling was there before, so the process still dies from the same signal. If a sanitizer has installed its own handler, it should still get to produce its stack trace.

I catch `SIGBUS` as well as `SIGSEGV`, because some systems raise the former for access to a protected page. The object that installs the handlers puts the old ones back in its destructor, so the handlers are active only while one of these two tests runs. Each test creates it right after its `GuardedBytes`.

Preparing the text early means converting every input to hex, even when all goes well. That is some extra work, but the random test already calls the generator once for every byte, and two appended characters per byte are of a similar order. I convert once per input and reuse the text for both placements. Formatting lazily inside the handler would avoid this cost, but it would put a loop and a buffer in the place where I want the least code.

Both tests need the same sequence, so it goes into one helper, `exerciseBoth`. It writes the placement and the description into `underTest`, calls `exercise`, and checks for a fatal failure after each placement. On failure it adds `underTest` to the gtest output and returns false, and the test then returns. A failure against the rear guard therefore no longer runs the front placement. That matters only on a failing run, where the loop was about to stop anyway.

The order of draws from `rng` must not move, or the fixed seeds would produce different inputs. In `mutate`, the step is still drawn once per round, at the same point, and is merely stored in a variable so that its name can be appended to `steps`. The name records the step that was drawn, even where an empty string leaves a flip or a cut with nothing to do. In `exercise`, the offsets are appended to `underTest` after both are drawn, and the rear placement still comes first.

Take a random input number 12 that consists of the three bytes of "moo", and suppose a reader runs past its end. At present the process dies and the log holds nothing about the input. With the handler, stderr first gets "at the rear guard: random input #12, 3 bytes:" and, on the next line, "6d6f6f". If the offsets have been drawn already, say 18 and 2, another line reads "offsets 18 to 2, or with no end". That last phrase is there because the final `probeParseMvhd` call uses `a` with the largest possible end.

As a second example, take mutated input number 7 with 312 bytes, for which `probeLocateMoovOffset` returns 40 although no "moov" stands at offset 44. Today the output gives a false expression and "input #7 of 312 bytes". In future the assertion adds "probeLocateMoovOffset gave 40 of 312". The closing failure names seed 1, since 7 modulo 6 seeds is 1, then lists the steps drawn, such as "cut end, type", and prints all 312 bytes in hex. Those bytes can be pasted into a small separate test without replaying the generator.

The box checks already print the values they compare. `ASSERT_LE(box.end, len)` is the one that leaves out where the box begins, so it gets the start as a message. The other two compare `payload` with `start` and with `end`, which is enough to find the box in the dump. Messages streamed to an assertion are evaluated only when it fails, so these additions cost a passing run nothing.

No check is loosened, and a passing run should print nothing new. I don't add a test for the handler itself: that would need a deliberate fault in a child process, which is more machinery than this helper deserves. It is still worth provoking a bad read by hand once, with and without a sanitizer, to confirm that the text appears and that the process still ends with the signal.

@@ -1,9 +1,14 @@
 // Random and mutated inputs for the box readers, each placed against a
 // guard page: any read outside the input crashes the test. Deterministic
-// (fixed seed and count) and quick.
+// (fixed seed and count) and quick. A guard-page crash or a failed check
+// reports the input it happened on, bytes included.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "box_builder.hpp"
 #include "core/media/mp4_boxes.hpp"
@@ -25,6 +30,47 @@
       moov({trak(box("mdia", tkhd(2, 2))), trak(tkhd(3, 3)), mvhdV0(1, 1)}),
       std::string(64, 'm'),
   };
+}
+
+// What the readers are working on, kept ready for CrashReport to print.
+std::string underTest;
+
+// A read into a guard page kills the process before gtest can say anything.
+// While one of these lives, underTest is printed first; the signal then goes
+// back to its previous handling, and the repeated read ends the test as usual.
+class CrashReport {
+ public:
+  CrashReport() {
+    struct sigaction action = {};
+    action.sa_handler = report;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &oldSegv_);
+    sigaction(SIGBUS, &action, &oldBus_);
+  }
+  ~CrashReport() { restore(); }
+
+ private:
+  static void report(int) {
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, underTest.data(), underTest.size());
+    restore();
+  }
+  static void restore() {
+    sigaction(SIGSEGV, &oldSegv_, nullptr);
+    sigaction(SIGBUS, &oldBus_, nullptr);
+  }
+  static inline struct sigaction oldSegv_ = {};
+  static inline struct sigaction oldBus_ = {};
+};
+
+// The input's name, size and bytes in hex.
+std::string describeInput(const std::string& name, const std::string& input) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = name + ", " + std::to_string(input.size()) + " bytes:\n";
+  for (char c : input) {
+    out += digits[(c >> 4) & 15];
+    out += digits[c & 15];
+  }
+  return out + "\n";
 }
 
 // Replaces 4 bytes with a value a size field is likely to trip over.
@@ -45,11 +91,16 @@
   s.replace(at, 4, be32(v));
 }
 
-std::string mutate(std::string s, std::mt19937& rng) {
+// Appends the names of the steps it draws to steps.
+std::string mutate(std::string s, std::mt19937& rng, std::string& steps) {
+  const char* const names[] = {"flip", "size", "cut end", "cut front", "type", "noise"};
   std::uniform_int_distribution<int> op(0, 5);
   int rounds = std::uniform_int_distribution<int>(1, 6)(rng);
   for (int r = 0; r < rounds; ++r) {
-    switch (op(rng)) {
+    const int step = op(rng);
+    if (r > 0) steps += ", ";
+    steps += names[step];
+    switch (step) {
       case 0:  // flip a byte
         if (!s.empty())
           s[std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng)] ^=
@@ -88,13 +139,15 @@
   // Either the walk ended inside, or it names the moov, or it points past the window.
   if (at >= 0 && static_cast<uint64_t>(at) <= len) {
     ASSERT_LE(static_cast<uint64_t>(at) + 8, len);
-    ASSERT_TRUE(v.matches(static_cast<uint64_t>(at) + 4, "moov"));
+    ASSERT_TRUE(v.matches(static_cast<uint64_t>(at) + 4, "moov"))
+        << "probeLocateMoovOffset gave " << at << " of " << len;
   }
   ASSERT_GE(at, -1);
   uint64_t a = len ? rng() % (len + 16) : rng() % 16;
   uint64_t b = len ? rng() % (len + 16) : rng() % 16;
+  underTest += "offsets " + std::to_string(a) + " to " + std::to_string(b) + ", or with no end\n";
   probeWalkBoxes(v, a, b, [&](const Mp4Box& box) {
-    ASSERT_LE(box.end, len);
+    ASSERT_LE(box.end, len) << "box starting at " << box.start;
     ASSERT_LE(box.start, box.payload);
     ASSERT_LE(box.payload, box.end);
   });
@@ -103,31 +156,46 @@
   probeParseMvhd(v, a, ~uint64_t{0});
 }
 
+// Runs the readers over the input in both placements; false once a check has
+// failed, after reporting the input.
+bool exerciseBoth(GuardedBytes& guarded, const std::string& name, const std::string& input,
+                  std::mt19937& rng) {
+  const std::string text = describeInput(name, input);
+  for (const bool atEnd : {true, false}) {
+    underTest = (atEnd ? "at the rear guard: " : "at the front guard: ") + text;
+    exercise(atEnd ? guarded.atEnd(input) : guarded.atStart(input), rng);
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << underTest;
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(BoxFuzz, MutatedInputsNeverReadOutsideTheirBytes) {
   std::mt19937 rng(20240611);
   GuardedBytes guarded(1 << 16);
+  CrashReport crash;
   const auto base = seeds();
   for (int i = 0; i < 20000; ++i) {
-    std::string input = mutate(base[i % base.size()], rng);
+    const size_t seed = i % base.size();
+    std::string steps;
+    std::string input = mutate(base[seed], rng, steps);
     if (input.size() > (1 << 16)) input.resize(1 << 16);
-    exercise(guarded.atEnd(input), rng);
-    exercise(guarded.atStart(input), rng);
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "input #" << i << " of " << input.size() << " bytes";
-      return;
-    }
+    const std::string name = "mutated input #" + std::to_string(i) + " from seed " +
+                             std::to_string(seed) + " (" + steps + ")";
+    if (!exerciseBoth(guarded, name, input, rng)) return;
   }
 }
 
 TEST(BoxFuzz, RandomBytesNeverReadOutsideTheirBytes) {
   std::mt19937 rng(7);
   GuardedBytes guarded(4096);
+  CrashReport crash;
   for (int i = 0; i < 5000; ++i) {
     std::string input(rng() % 4096, '\0');
     for (char& c : input) c = static_cast<char>(rng() & 0x7f);  // ASCII so "moov" is not too rare
-    exercise(guarded.atEnd(input), rng);
-    exercise(guarded.atStart(input), rng);
-    if (HasFatalFailure()) return;
+    if (!exerciseBoth(guarded, "random input #" + std::to_string(i), input, rng)) return;
   }
 }
 
